The shared-folder tests say little about shortened days. The merge table's conflict cases set only holiday and working marks, and the test with many writers, some of them killed, neither sets, reports nor checks a shortened mark. A save that dropped another writer's shortened marks could pass there unnoticed, and the clerk would get wrong working hours.

Please cover shortened marks in the merge table, in two calendars saving the same month, in a shortened mark and a holiday set on one day, in a refresh over unsaved marks, and in the many-writers test.

A year file carries three kinds of marks: holidays, working Saturdays and Sundays, and shortened working days. Each kind has its own line form, so a save that merges with another writer's file has to carry three masks per month. The tests I am about to extend mostly exercise the first two, and a slip that concerns the third mask alone can hide there.

The clearest gap is in the test with many writers. Each writer process picks a day, toggles a working mark or a holiday, and reports the month, the day, `IsHoliday` and `IsWorkingDay`. The final comparison builds the same two flags from `marks[month].Holidays` and `marks[month].Working`. A shortened mark is neither made nor looked at, so the strongest test of "no finished save is lost" says nothing about it.

The merge table has the same shape. The neighbouring conflict cases give `MonthMarks` two values and leave the third at its default of zero. They show that a holiday set here beats another writer's working mark, and that a day carrying both marks reads as a holiday. They do not show what becomes of a shortened mark in the file when the writer changes something else.

I add three cases to that table. In the first, the file holds a shortened mark on the 22nd, the change sets a holiday on the 23rd, and both must be in the result. In the second, the file has the 21st and 22nd shortened, the change sets the 20th and clears the 22nd, and the result must be the 20th and 21st, with the holiday on the 1st and the working mark on the 6th untouched. In the third, a shortened mark set here replaces a holiday on the same day, just as a working mark does.

The table alone is not enough, because it skips the lock, the re-reading of the file and the way lines are written back. So I also want tests with real calendars on a real file. The first opens two calendars on February 2024 over a file with `02:> 23` and `03:> 8`. One marks the 22nd shortened and saves. The other, which read the file before that save, adds a holiday on the 26th and a shortened mark on the 21st.

With those inputs the file must read `02:> 23 26`, `S02:> 21 22`, `03:> 8` after the second save. If the second calendar wrote its own view of the month, the line would be `S02:> 21` and the 22nd would be gone, and that is exactly the loss the test should catch. The first calendar then takes its mark on the 22nd off and saves, and the line must become `S02:> 21`, with the holiday on the 26th still there. That also covers clearing a mark from a view that is out of date.

I compare the whole file text in that test because the place of the shortened line is part of the documented format: a new one goes right after the month's working-day line, or after the month line when there is no working-day line. Here there is none, so `S02` belongs between `02` and `03`.

The second calendar test puts a shortened mark and a holiday on the same day, 29 December 2025, which is a Monday. It runs in both orders, since the two directions probably pass through different parts of the merge. When the shortened mark is saved last, the file must give a holiday on the 31st and a shortened 29th. When the holiday is saved last, it must give holidays on the 29th and 31st and no shortened mark. There I compare parsed marks instead of text, because how an emptied `S12` line is written is a different question from which mark wins.

The third calendar test covers the refresh. A calendar has an unsaved shortened mark on 8 May 2024 while another writer puts one on the 7th into the file. After `RefreshFromDisk` both must show, `CountDaysInRange` over May must give two shortened days, and a save must leave `S05:> 7 8`. The count matters because shortened days exist to change working hours, so a mark that shows but is not counted would still be a fault.

For the many-writers test I considered writing a separate stress test for shortened marks only. That would duplicate the forking, the pipes and the killing, and it would never mix the three kinds of marks in one file, which is where a merge is most likely to go wrong. Giving the existing writers one more operation is smaller and tests more.

The new operation has to be chosen with care. A working Saturday or Sunday may also carry a shortened mark, and what happens to that mark when the working mark is later removed is not something this test should decide. So writers toggle a shortened mark only on days where `CanMarkWorking` is false and `CanMarkShortened` is true, which means Monday to Friday without a holiday. About one pick in three on such a day goes that way. The other picks toggle the holiday as before, and marking a holiday removes the shortened mark, so the reported state stays consistent.

The report then needs a third flag, and everything that compares it must follow. For a weekday that a writer has just marked shortened, the present report ends in `0 0`, the same as for a day with no mark at all. With the third flag it ends in `0 0 1`. The starting value of `Saved` becomes `0 0 0`, since a day whose first save was cut off must still compare equal to an unmarked day. The string built from the final file gains `marks[month].Shortened` in the same position. The rest of the report line after the month and the day is probably taken whole as the state, so its reading should need no change, but that is worth checking when I make the change.

The check for torn or foreign lines has to learn the third form too. It accepts month lines and working-day lines only, so a healthy `S` line would be reported as foreign as soon as a writer makes one. I add `RecogniseShortLine` to the condition. This does not weaken the test, because such a line is a proper part of the format and anything else still fails.

Adding a draw from `random` shifts the sequence each writer follows after its first weekday pick. That is harmless, since no expectation depends on particular days: the test compares what each writer reported with what the file holds. At which point of its work each of the two killed writers is stopped already varies from run to run. The checks are meant to describe behaviour the calendar already has, so a failure in any of them would point at the merge itself.

@@ -52,6 +52,18 @@
          {0, Days({7})},
          {{Days({7}), 0}, {}},
          {Days({7}), 0}},
+        {"a shortened mark of the file stays beside a holiday set here on another day",
+         {0, 0, Days({22})},
+         {{Days({23}), 0}, {}},
+         {Days({23}), 0, Days({22})}},
+        {"a shortened mark set here joins the file's, one cleared here goes",
+         {Days({1}), Days({6}), Days({21, 22})},
+         {{0, 0, Days({20})}, {0, 0, Days({22})}},
+         {Days({1}), Days({6}), Days({20, 21})}},
+        {"a shortened mark set here beats a holiday another writer set on the day",
+         {Days({29}), 0},
+         {{0, 0, Days({29})}, {}},
+         {0, 0, Days({29})}},
         {"both marks set by nobody here: the holiday, as on reading",
          {Days({13}), Days({13})},
          {},
@@ -155,6 +167,60 @@
     EXPECT_EQ(second->WorkingMarks(), Days({6}));
 }
 
+TEST_F(Shared, ShortenedMarksOfTwoWritersMeetInOneMonth) {
+    Write("YE2024.ckv", "02:> 23\r\n03:> 8\r\n");
+    auto first = Open(Date{2024, 2, 1});
+    auto second = Open(Date{2024, 2, 1});
+    ASSERT_TRUE(first->AddShortened(22));
+    ASSERT_TRUE(first->SaveHolidayFile());
+    EXPECT_EQ(Read("YE2024.ckv"), "02:> 23\r\nS02:> 22\r\n03:> 8\r\n");
+    // The second calendar read the file before that save.
+    ASSERT_TRUE(second->AddHoliday(26));
+    ASSERT_TRUE(second->AddShortened(21));
+    ASSERT_TRUE(second->SaveHolidayFile());
+    EXPECT_EQ(Read("YE2024.ckv"), "02:> 23 26\r\nS02:> 21 22\r\n03:> 8\r\n");
+    EXPECT_EQ(second->ShortenedMarks(), Days({21, 22}));
+    // The first takes its own mark off again: the second's marks stay.
+    ASSERT_TRUE(first->RemoveShortened(22));
+    ASSERT_TRUE(first->SaveHolidayFile());
+    EXPECT_EQ(Read("YE2024.ckv"), "02:> 23 26\r\nS02:> 21\r\n03:> 8\r\n");
+    EXPECT_EQ(first->ShortenedMarks(), Days({21}));
+}
+
+// A shortened mark and a holiday set on one day in two places: the later save's mark is the one
+// in the file, whichever of the two it is.
+TEST_F(Shared, AShortenedMarkAndAHolidayOnOneDayLeaveTheLaterSavesMark) {
+    const auto mark = [](kvCalendar& c, bool shortened) {
+        return shortened ? c.AddShortened(29) : c.AddHoliday(29);
+    };
+    for (const bool shortenedLast : {true, false}) {
+        SCOPED_TRACE(shortenedLast ? "shortened last" : "holiday last");
+        Write("YE2025.ckv", "12:> 31\r\n");
+        auto earlier = Open(Date{2025, 12, 1});
+        auto later = Open(Date{2025, 12, 1});
+        ASSERT_TRUE(mark(*earlier, !shortenedLast));
+        ASSERT_TRUE(earlier->SaveHolidayFile());
+        ASSERT_TRUE(mark(*later, shortenedLast));
+        ASSERT_TRUE(later->SaveHolidayFile());
+        const MonthMarks expected = shortenedLast ? MonthMarks{Days({31}), 0, Days({29})}
+                                                  : MonthMarks{Days({29, 31}), 0, 0};
+        EXPECT_EQ(ReadYearMarks(SplitLines(Read("YE2025.ckv")), 2025)[12], expected);
+        EXPECT_EQ(later->Marks(), expected);
+    }
+}
+
+TEST_F(Shared, ARefreshShowsOthersShortenedMarksBesideUnsavedOnes) {
+    Write("YE2024.ckv", "05:> 1\r\n");
+    auto cal = Open(Date{2024, 5, 2});
+    ASSERT_TRUE(cal->AddShortened(8));  // not saved
+    Write("YE2024.ckv", "05:> 1\r\nS05:> 7\r\n");
+    EXPECT_TRUE(cal->RefreshFromDisk());
+    EXPECT_EQ(cal->ShortenedMarks(), Days({7, 8}));
+    EXPECT_EQ(cal->CountDaysInRange(2024, 5, 1, 2024, 5, 31).ShortenedDays, 2);
+    ASSERT_TRUE(cal->SaveHolidayFile());
+    EXPECT_EQ(Read("YE2024.ckv"), "05:> 1\r\nS05:> 7 8\r\n");
+}
+
 // Whatever kind of mark the later save replaces, its note names the day and what was there.
 TEST_F(Shared, TheLaterSaveNamesTheDayAndTheMarkItReplaced) {
     struct Case {
@@ -328,11 +394,14 @@
                 const u16 d = static_cast<u16>(day);
                 if (cal.CanMarkWorking(d) && random() % 3 == 0)
                     cal.IsWorkingDay(d) ? cal.RemoveWorkingDay(d) : cal.AddWorkingDay(d);
+                else if (!cal.CanMarkWorking(d) && cal.CanMarkShortened(d) && random() % 3 == 0)
+                    // Monday to Friday without a holiday: a shortened mark may go there.
+                    cal.IsShortened(d) ? cal.RemoveShortened(d) : cal.AddShortened(d);
                 else
                     cal.IsHoliday(d) ? cal.RemoveHoliday(d) : cal.AddHoliday(d);
                 std::ostringstream line;
                 line << month << " " << day << " " << cal.IsHoliday(d) << " " << cal.IsWorkingDay(d)
-                     << "\n";
+                     << " " << cal.IsShortened(d) << "\n";
                 const std::string intent = line.str();
                 (void)!::write(pipeFds[1], intent.data(), intent.size());
                 if (!cal.SaveHolidayFile()) ::_exit(2);
@@ -355,7 +424,7 @@
 
     // The state of each day: the last one saved, and one that may or may not have been.
     struct DayState {
-        std::string Saved = "0 0";
+        std::string Saved = "0 0 0";  // holiday, working, shortened
         std::string Maybe;
     };
     std::map<std::pair<int, int>, DayState> days;
@@ -405,7 +474,8 @@
     for (const std::string& line : lines) {
         std::int32_t m = 0;
         std::string_view rest;
-        EXPECT_TRUE(RecogniseMonthLine(line, m, rest) || RecogniseWorkLine(line, m, rest))
+        EXPECT_TRUE(RecogniseMonthLine(line, m, rest) || RecogniseWorkLine(line, m, rest) ||
+                    RecogniseShortLine(line, m, rest))
             << "torn or foreign line: " << line;
     }
     const YearMarks marks = ReadYearMarks(lines, 2024);
@@ -413,7 +483,8 @@
         const auto [month, day] = key;
         const MonthHolidays bit = MonthHolidays{1} << day;
         std::ostringstream now;
-        now << ((marks[month].Holidays & bit) != 0) << " " << ((marks[month].Working & bit) != 0);
+        now << ((marks[month].Holidays & bit) != 0) << " " << ((marks[month].Working & bit) != 0)
+            << " " << ((marks[month].Shortened & bit) != 0);
         if (now.str() != state.Saved) {
             EXPECT_EQ(now.str(), state.Maybe) << "day " << day << "." << month;
         }
